With Smooth Motion on, a draw should take only the frames that are due and leave later ones waiting, but no renderer test submits a frame that should stay behind. Cover that case, and contrast it with a plain draw emptying the queue, because a frame drawn early spoils the pacing.

The test without Smooth Motion submits frames 7 and 8, expects `nextDrawTime` to be 0, draws once and then expects no further draw time. That says nothing is due afterwards, but it never looks at the queue itself. There is no counterpart for Smooth Motion in which two frames wait and only the first may be drawn. If a paced draw took every pending frame, the second one would reach the glass before its time and the spacing would be lost without a failing check.

`FrameRenderer` already exposes `pendingFrames()`, which counts frames submitted and not yet drawn or absorbed, so I can observe the queue directly. The `draws` statistic cannot tell the two behaviours apart, since it is one draw either way. I put the paced case in a test of its own, because it needs a second frame with its own receipt time. The unpaced test only gains a count before and after its draw.

For the values I take a refresh of 1/64 s, which is exactly 15.625 ms, and a floor of 30 ms. Frame 1 is received at some time R and captured 5 ms earlier; frame 2 is received at R + 10 ms and also has a 5 ms transit. The targets are then R + 30 ms and R + 40 ms, and the draws are due at R + 14.375 ms and R + 24.375 ms. With the clock at R + 14.375 ms, the draw must request R + 30 ms, show red, leave one frame pending and report R + 24.375 ms as the next draw time. A draw that took both frames would show green and leave none. In the unpaced test the count goes from 2 to 0.

The redraw that `configure` asks for has to be used up first, otherwise it would make `nextDrawTime` answer 0. The 10 ms between the frames is far beyond the 0.5 ms of `dueSlack`, so the second frame cannot count as due. I draw through `drawRecorded`, because a requested time on the fake clock means nothing to the GPU. The pixel is read only after the presentation is confirmed.

@@ -228,10 +228,12 @@
     const std::uint64_t first = clock->now() - 5000;
     renderer->submit(frame(7, {{0, 0, 64, 64, red, {}}}, first));
     renderer->submit(frame(8, {{0, 0, 32, 32, green, {}}}, first + 1000));
+    EXPECT_EQ(renderer->pendingFrames(), 2u);
     EXPECT_EQ(renderer->nextDrawTime(), std::optional<std::uint64_t>(0));
     const auto outcome = draw();
     ASSERT_EQ(outcome.result, std::optional<std::uint64_t>(0));
     ASSERT_TRUE(outcome.presentedCalled);
+    EXPECT_EQ(renderer->pendingFrames(), 0u);
     EXPECT_FALSE(renderer->nextDrawTime());
 
     const auto snapshot = stats->snapshot();
@@ -312,6 +314,30 @@
     EXPECT_EQ(recorded.timings[0].drawTime, target - refresh - FrameRenderer::dueSlack);
     // 16.125 ms ahead of the draw.
     EXPECT_EQ(recorded.timings[0].targetAfterDrawTenths, 161);
+}
+
+TEST_P(FrameRendererTest, SmoothMotionLeavesAFrameThatIsNotYetDuePending) {
+    useDrawableSize(16, 16);
+    renderer->configure(16, 16);
+    renderer->setRefreshInterval(1.0 / 64);
+    renderer->setPacingFloorNanos(30'000'000);
+    renderer->setPacesFrames(true);
+    EXPECT_FALSE(draw().result); // the configure's redraw, before any content
+
+    // Captured and received 10 ms apart, so due 10 ms apart: one refresh before their targets.
+    const std::uint64_t received = clock->now();
+    renderer->submit(frame(1, {{0, 0, 16, 16, red, {}}}, received, received - 5'000'000));
+    clock->advance(10'000'000);
+    renderer->submit(frame(2, {{0, 0, 16, 16, green, {}}}, clock->now(), clock->now() - 5'000'000));
+    const std::uint64_t due = received + 30'000'000 - 15'625'000;
+    clock->set(due);
+    std::shared_ptr<gltest::RecordingDrawable> drawable;
+    const auto outcome = drawRecorded(drawable);
+    EXPECT_EQ(outcome.result, std::optional<std::uint64_t>(received + 30'000'000));
+    ASSERT_TRUE(outcome.presentedCalled);
+    EXPECT_EQ(source->lastPresented().pixel(8, 8), opaque(red));
+    EXPECT_EQ(renderer->pendingFrames(), 1u);
+    EXPECT_EQ(renderer->nextDrawTime(), std::optional<std::uint64_t>(due + 10'000'000));
 }
 
 TEST_P(FrameRendererTest, SmoothMotionPresentsAtOnceWhenTheTargetIsWithinAMillisecond) {
